Labels treat tabs, soft hyphens (U+00AD) and zero-width spaces (U+200B) as ordinary letters. Each produces a glyph, and the text never wraps at them. Columns cannot be lined up, and a long word in a narrow label breaks between arbitrary letters even when its author marked better places.

A tab should move to the next stop, with stops every four spaces from the line's start, and allow a wrap as a space does. The other two should be invisible, take no width and let a word wrap there. A wrap at a soft hyphen should show "-" at the line's end. Text without these characters must lay out as before.

The layout treats exactly two characters specially. The scan that looks for a line's end stops at U'\n' and records U' ' as the latest place to break. The second walk, which places the glyphs, skips the glyph for U' ' only. Every other code point goes through font->Advance and ends up in m_glyphs.

That is wrong for three characters whose whole purpose is to steer a layout. A tab gets whatever advance the font returns for it and a glyph entry, which the renderer probably draws as a replacement sign. A soft hyphen, meant to stay hidden until a line breaks there, is pushed on every line. A zero-width space probably costs nothing in width, but it still gets a glyph and is no break place, so it achieves nothing.

Take 10 units for each character, no kerning and no wrapping. If the font also gives the tab 10 units, "ab\tcd" today yields five glyphs with pens at 0, 10, 20, 30 and 40, and a width of 50. With a stop every four spaces, the stops are 40 apart. The tab then takes the pen from 20 to 40, c and d start at 40 and 50, the width is 60, and there are four glyphs.

The soft hyphen matters most when wrapping. Take "abc", a soft hyphen and "def" in a width of 50. Today the soft hyphen takes 10 units, so the scan accepts "abc", the hyphen and d, and finds that e would reach 60. No space has been seen, so the line breaks before e and "ef" goes to the second line. The author's hint makes the result worse.

With the new rules the scan reaches the soft hyphen at x = 30 and checks that a visible hyphen would end at 40, which fits in 50, so it records the place. The letters d and e bring x to 50, and f would reach 60. The line therefore ends at the recorded place, with "-" after "abc" and a width of 40. The second line is "def", 30 wide. In a width of 60 the whole word fits and no hyphen appears.

The hyphen has to be checked when the candidate is recorded, because by the time a letter overflows, x has moved past it. In a width of 35 the hyphen would end at 40, so the place is not recorded. The letter d then overflows and the old rule breaks between letters, giving "abc" and "def" without a hyphen. If an earlier break place exists on the line, it stays recorded and is used instead. That seems better than drawing a hyphen across the rectangle's edge.

I record these places in the existing breakEnd and breakNext, so the choice of the latest break place stays in one mechanism. One extra flag says whether that place needs a hyphen, and a space or tab seen later clears it. A second flag is set only when the break is really taken. A newline or the end of the text therefore never produces a hyphen, even right after a soft hyphen.

A hint counts only directly after a letter. After a space, the space is already the better place, because breaking there drops it from the line's width. At the start of a line there is nothing to keep, and recording the place could leave an empty line with a lone hyphen. The variable previous already answers this question: it is 0 at the line's start, I reset it to 0 after a tab, and it is U' ' after a space.

The guard here > lineStart needs care too. It promises at least one character on each line, but a leading hint would now satisfy it without putting anything there. In a rectangle narrower than one letter, a zero-width space followed by a letter would give an empty line first. I compare against a contentStart that moves past leading hints instead. When a line has no leading hint, contentStart equals lineStart and the condition is unchanged.

For tabs, stops are multiples of four space advances from the line's start. Counting from the rectangle's edge is the alternative, but the pens are laid out from 0 and shifted only once the line's width is known, so the edge is not available at that point. Columns therefore line up between left-aligned lines, while centred and right-aligned lines are each shifted by their own width. A tab also cancels kerning with the next letter, so that every entry in a column starts exactly at its stop.

Rounding needs a tolerance. Four spaces followed by a tab bring x to about 40, and a sum that lands slightly below 40 would make the tab almost invisible. I skip any stop that is within half a space of the pen. With a space of 10, a pen at 34 goes to 40, while pens at 35 and 40 both go to 80. If the font has no width for a space, there are no stops and the tab leaves the pen where it is.

Both walks have to agree, because the scan decides where the line ends and the placing walk measures what is kept. The tab calculation is therefore a single function that both call, and both skip hints through the same test. I leave the order of the advance and kerning sums alone, since callers compare TextSize().x with the font's MeasureWidth. A line with a tab or a hint no longer has to match MeasureWidth, so the comment that claims the line is measured the font's way has to say so.

A wrap at a tab drops only that tab, just as a wrap at one of several spaces drops only the last one. Dropping whole runs would be tidier for right alignment, but it would change how double spaces behave now, and that is a separate decision. The hyphen goes into m_glyphs as a normal U'-' entry before the line is shifted, so alignment includes its width. UiPass iterates over Glyphs(), so it needs no change, and the stored string keeps its soft hyphens.

Tests should pin down the second column of two tabbed lines sharing the same pen x, and a tab after four spaces moving a full stop. For the soft hyphen they should cover three widths: one where the word fits, one where it wraps with "-", and one where the hyphen itself does not fit. A zero-width space should split a word without adding a glyph, and a leading one in a very narrow rectangle should not add an empty line. A plain string with spaces should keep its current line count and width.

@@ -4,6 +4,11 @@
  * counter. Glyphs, LineCount and TextSize run Layout first, which returns at once unless the text
  * is stale or the rectangle's size differs from the last one used. The results are mutable members
  * so that these const readers can refresh them.
+ *
+ * Three characters steer the layout instead of being drawn. A tab moves the pen to the next tab
+ * stop and is a place to wrap, like a space. A soft hyphen (U+00AD) and a zero-width space
+ * (U+200B) take no room and mark places where a word may wrap; a wrap at a soft hyphen puts a
+ * visible "-" at the end of the line.
  */
 #include "engine/ui/Text.h"
 
@@ -27,6 +32,33 @@
     {"LowerRight", TextAnchor::LowerRight},
 });
 
+static constexpr char32_t kTab = U'\t';
+static constexpr char32_t kSoftHyphen = 0x00AD;
+static constexpr char32_t kZeroWidthSpace = 0x200B;
+// What a line shows at its end when it wraps at a soft hyphen.
+static constexpr char32_t kHyphen = U'-';
+// The distance between two tab stops, in widths of a space.
+static constexpr float kTabSpaces = 4.0f;
+
+// Whether a code point only marks a place where a word may wrap. It has no width and no glyph,
+// and the letters on its two sides are kerned as neighbours.
+static bool IsBreakHint(char32_t codepoint) {
+    return codepoint == kSoftHyphen || codepoint == kZeroWidthSpace;
+}
+
+// Where a tab takes a pen that stands at `x`, both counted from the line's start. A stop closer
+// than half a space is passed over: four spaces may add up to slightly less than the first stop,
+// and a tab after them would then hardly move. With a space of 10 the stops are 40 apart, and a
+// pen at 34 goes to 40 while pens at 35 and 40 go to 80.
+static float NextTabStop(float x, float spaceWidth) {
+    const float tabWidth = spaceWidth * kTabSpaces;
+    // A font without a width for the space has no stops, so the tab stays where it is.
+    if (!(tabWidth > 0.0f)) {
+        return x;
+    }
+    return (std::floor((x + spaceWidth * 0.5f) / tabWidth) + 1.0f) * tabWidth;
+}
+
 void Text::Reflect(TypeBuilder<Text>& type) {
     ReflectGraphic(type);
     type.Field("Text", &Text::m_text)
@@ -149,6 +181,9 @@
     }
     const Font::LineMetrics metrics = font->Metrics(fontSize);
     const float lineHeight = metrics.LineHeight() * (std::isfinite(m_lineSpacing) ? m_lineSpacing : 1.0f);
+    // The space sets the tab stops; the hyphen has to fit on a line that wraps at a soft hyphen.
+    const float spaceWidth = font->Advance(U' ', fontSize);
+    const float hyphenWidth = font->Advance(kHyphen, fontSize);
     const glm::vec2 rectMin = rect != nullptr ? rect->RectMin() : glm::vec2(0.0f);
     // The enum runs through three rows of three, left to right and top to bottom: MiddleRight is
     // 5, giving column 2 and row 1.
@@ -171,6 +206,12 @@
         char32_t previous = 0;
         std::size_t breakEnd = std::string_view::npos;
         std::size_t breakNext = 0;
+        // Whether the latest place to break is a soft hyphen, and whether the line did break at
+        // one and so ends with a visible hyphen.
+        bool breakHyphen = false;
+        bool hyphenate = false;
+        // The line's first character that is more than a break hint.
+        std::size_t contentStart = lineStart;
         for (std::size_t at = offset; at < text.size();) {
             const std::size_t here = at;
             const char32_t codepoint = NextCodepoint(text, at);
@@ -179,6 +220,33 @@
                 next = at;
                 break;
             }
+            // A hint is a place to break only right after a letter: `previous` is 0 at the line's
+            // start and after a tab, and next to a space the space is the better place. A soft
+            // hyphen also needs room for the hyphen it would show. Take "abc", a soft hyphen and
+            // "def" at 10 units a character, no kerning: in a width of 50 the hyphen would end at
+            // 40, so the line can become "abc-", but in a width of 35 the place is passed over.
+            if (IsBreakHint(codepoint)) {
+                if (here == contentStart) {
+                    contentStart = at;
+                } else if (previous != 0 && previous != U' ' &&
+                           (codepoint != kSoftHyphen ||
+                            x + font->Kerning(previous, kHyphen, fontSize) + hyphenWidth <= size.x)) {
+                    breakEnd = here;
+                    breakNext = at;
+                    breakHyphen = codepoint == kSoftHyphen;
+                }
+                continue;
+            }
+            // Like a space, a tab never causes a wrap itself. The next letter is not kerned, so
+            // that it starts exactly at the stop.
+            if (codepoint == kTab) {
+                breakEnd = here;
+                breakNext = at;
+                breakHyphen = false;
+                x = NextTabStop(x, spaceWidth);
+                previous = 0;
+                continue;
+            }
             float step = font->Advance(codepoint, fontSize);
             if (previous != 0) {
                 step += font->Kerning(previous, codepoint, fontSize);
@@ -186,15 +254,18 @@
             // A space never causes a wrap itself; it marks the latest place to break, with
             // breakEnd before it and breakNext after it. Take "ab cd" at 10 units a character, no
             // kerning, in a width of 40: "d" would reach 50, so the line ends at offset 2 and the
-            // next starts at 3. Requiring `here > lineStart` leaves at least one character on a
-            // line, without which a very narrow rectangle would loop forever.
+            // next starts at 3. Requiring `here > contentStart` leaves at least one character
+            // besides break hints on a line, without which a very narrow rectangle would loop
+            // forever.
             if (codepoint == U' ') {
                 breakEnd = here;
                 breakNext = at;
-            } else if (wrap && x + step > size.x && here > lineStart) {
+                breakHyphen = false;
+            } else if (wrap && x + step > size.x && here > contentStart) {
                 if (breakEnd != std::string_view::npos) {
                     lineEnd = breakEnd;
                     next = breakNext;
+                    hyphenate = breakHyphen;
                 } else {
                     // No space on this line yet, so it breaks between letters and the letter that
                     // did not fit starts the next line.
@@ -207,16 +278,26 @@
             previous = codepoint;
         }
 
-        // Lay the line out, measured the way the font measures a string.
+        // Lay the line out, measured the way the font measures a string, apart from tabs, break
+        // hints and the hyphen of a wrap, which the font knows nothing of.
         const std::size_t firstGlyph = m_glyphs.size();
         const float baseline = -static_cast<float>(m_lineCount) * lineHeight;
         float pen = 0.0f;
         previous = 0;
         // Measured again from the line's start, because the scan may have run past the chosen
-        // break. In the example above the scan reached 40, but the kept "ab" is 20 wide, and
+        // break. In the example of "ab cd" the scan reached 40, but the kept "ab" is 20 wide, and
         // alignment needs that width.
         for (std::size_t at = lineStart; at < lineEnd;) {
             const char32_t codepoint = NextCodepoint(text, at);
+            // Both cases match the scan's, so that the line keeps the width it was broken for.
+            if (IsBreakHint(codepoint)) {
+                continue;
+            }
+            if (codepoint == kTab) {
+                pen = NextTabStop(pen, spaceWidth);
+                previous = 0;
+                continue;
+            }
             if (previous != 0) {
                 pen += font->Kerning(previous, codepoint, fontSize);
             }
@@ -226,6 +307,13 @@
             }
             pen += font->Advance(codepoint, fontSize);
             previous = codepoint;
+        }
+        // The hyphen of a wrap is a glyph like the others and counts in the line's width. The
+        // scan breaks at a soft hyphen only after a letter, so `previous` is that letter here.
+        if (hyphenate) {
+            pen += font->Kerning(previous, kHyphen, fontSize);
+            m_glyphs.push_back({kHyphen, {pen, baseline}});
+            pen += hyphenWidth;
         }
         const float shift = column == 0   ? rectMin.x
                             : column == 1 ? rectMin.x + (size.x - pen) * 0.5f
